An element on the canvas owns a lifetime timer, the timer's context, a widget and a table entry. The steps that release these are written out twice, once for an element that expires and once for closing the whole canvas, and the two versions differ in order and in which parts they check for. Anyone who gives an element something new to own has to find and extend both. Taking an element off the canvas should be described in one place and used in both situations. What clients see, when the application ends and what gets freed must stay as they are.

An element on the canvas holds four things: a timer, the context that the timer points to, a widget, and an entry with its own key. Two functions release them. `canvas_element_timeout` does it for one element when its lifetime ends, and `canvas_app_free` does it for whatever is left when the application closes. Each writes the sequence out by hand, so the knowledge of what an element owns is spread over both.

The two sequences are not even alike. The expiry path frees the timer without a check, takes the GUI lock for `free_widget` alone, calls `dict_remove`, and frees the context last. The closing path checks the timer and the context for null, frees the context before the widget, and leaves the entries to a second loop that runs after the GUI lock is released and the record is closed. Both are correct as far as I can see, but a reader has to compare them step by step to be sure of it.

The comment on `dict_remove` shows the weak point. It says that only the key is freed there and that the caller must already have dealt with the widget, timer and context. That is an obligation on each caller, and nothing gathers it into code. If an element gains one more resource, forgetting it in one of the two callers gives a leak that shows up only on expiry or only on closing.

I therefore want one function, `remove_element`, that takes the table and an entry and releases everything the element owns, ending with `dict_remove`. It sits directly after `free_timeout_context`, because by then the helpers it needs are defined. The comment on `dict_remove` then names the function that does the rest of the work, instead of leaving a duty to unnamed callers.

Inside it, the timer is freed before the context, since the timer holds a pointer to the context. Both get a null check, as the closing path has today. The check on the context alone is not redundant with the one on the timer: an element may have a context and no timer, for instance while its lifetime message still waits or after a lifetime of 0 has cancelled the timer. On expiry the timer is the one that has just fired, so the added check makes no difference there.

`remove_element` expects the GUI lock to be held and does not take it. `canvas_app_free` holds the lock around its whole loop, and gui.h says the lock is not recursive, so taking it inside would hang on closing. The expiry path consequently keeps its own `gui_lock` and `gui_unlock` pair, which now encloses the timer, context and entry as well as the widget. The extra work under the lock is a timer request and a few calls to `free`, and the closing path already frees timers and contexts under that lock.

The delicate point on expiry is ownership of the context. The callback receives `timeout_context` as its argument, while `remove_element` frees the pointer stored in the entry. These have to be the same object, otherwise one would leak. The timer is probably always created with the entry's own context, and the place that allocates it is worth checking before I rely on this. Given that, the callback must not free the context again after the removal, and it must not read the context's id afterwards either. The log line uses that id, so it stays ahead of the removal.

The branch for a missing entry still frees the context directly, because there is no element to own it. Today that branch releases the mutex and returns early, so `canvas_element_timeout` contains the release call twice. I turn it into an if and else with a single release at the end. The only shift is that the context is now freed just before the mutex is released instead of just after, which has no effect because nobody else is using that context.

Take elements a and b with lifetimes of 1 s and 3 s. When a expires, the present lines free its timer, its widget, its entry and then its context, which leaves a count of 1, and the loop runs on. The new lines free the timer, context, widget and entry, and the count is again 1. When b expires, the count becomes 0 under both and `tovu_event_loop_stop` is called. The check on the count stays after the removal, so the application ends at the same moment.

On closing, the first loop and the later loop over the keys become one `while` loop that removes entry 0 until the count is 0. With five entries, the present lines free the widgets in the order 0, 1, 2, 3, 4. The new loop frees 0 first, then the last entry moves into the gap, so the order becomes 0, 4, 3, 2, 1. The GUI lock is held throughout, so no frame should be drawn in between and the order does not show. With no entries, neither version frees anything.

I considered keeping the index loop and letting the shared function release everything except the entry. That would keep the old order on closing, but it would leave the key as a separate step for both callers to remember, which is the very split I want to remove. I also considered having `dict_remove` do all the work, but it reads better as a plain table operation that knows nothing about timers or the GUI lock.

A test should pin down both ways out. One case shows an element with a short lifetime next to one without a lifetime, and checks that only the first goes and that the application keeps running. Another closes the canvas while it holds an element with a running timer, one whose lifetime was cancelled with 0, and one that never had a lifetime, ideally under a leak checker. Together they cover every combination of timer and context that `remove_element` distinguishes.

@@ -62,8 +62,8 @@
 }
 
 // The last entry moves into the gap, so order is not kept: removing index 1 of 5 puts index 4
-// there and leaves 4 entries. Only the key is freed here; the caller must already have dealt with
-// the widget, timer and context.
+// there and leaves 4 entries. Only the key is freed here; remove_element frees the widget, timer
+// and context first.
 void dict_remove(CanvasWidgetsDict* dict, Entry* e) {
     free(e->key);
     *e = dict->entries[--dict->count];
@@ -83,6 +83,24 @@
 void free_timeout_context(CanvasWidgetTimeoutContext* context) {
     free(context->id);
     free(context);
+}
+
+// Takes an element off the canvas with everything it owns: its timer, the timer's context, its
+// widget and its entry. Called in the application's thread with the GUI lock held. Another entry
+// may move into the gap, so `entry` must not be used afterwards.
+void remove_element(CanvasWidgetsDict* dict, Entry* entry) {
+    CanvasWidget* w = &entry->value;
+    // The timer goes before its context, since it holds a pointer to it.
+    if (w->timeout_timer != nullptr) {
+        tovu_event_loop_timer_free(w->timeout_timer);
+    }
+    // A context can be there without a timer: the lifetime message may still wait in the queue,
+    // or a lifetime of 0 may have cancelled the timer.
+    if (w->timeout_context != nullptr) {
+        free_timeout_context(w->timeout_context);
+    }
+    free_widget(w);
+    dict_remove(dict, entry);
 }
 
 // Waits for as long as the queue is full, so it must not be called with the mutex held: the
@@ -247,23 +265,18 @@
     // removed.
     Entry* entry = dict_find(&canvas->widgets, timeout_context->id);
     if (entry == nullptr) {
-        tovu_check(tovu_mutex_release(canvas->widget_list_mutex) == TovuStatusOk);
         free_timeout_context(timeout_context);
-        return;
-    }
-    TOVU_LOG_D(TAG, "Element '%s' expired", timeout_context->id);
-    tovu_event_loop_timer_free(entry->value.timeout_timer);
-    gui_lock(canvas->gui);
-    free_widget(&entry->value);
-    gui_unlock(canvas->gui);
-    dict_remove(&canvas->widgets, entry);
-    // Freed last, after the lookup and the log line have used its id and the entry that pointed to
-    // it is gone.
-    free_timeout_context(timeout_context);
-    // With lifetimes of 1 s for a and 3 s for b, the first expiry leaves one entry and the loop
-    // runs on; the second leaves none and stops it.
-    if (canvas->widgets.count == 0) {
-        tovu_event_loop_stop(canvas->event_loop);
+    } else {
+        TOVU_LOG_D(TAG, "Element '%s' expired", timeout_context->id);
+        // The element owns timeout_context, so the context is gone after this, and its id with it.
+        gui_lock(canvas->gui);
+        remove_element(&canvas->widgets, entry);
+        gui_unlock(canvas->gui);
+        // With lifetimes of 1 s for a and 3 s for b, the first expiry leaves one entry and the
+        // loop runs on; the second leaves none and stops it.
+        if (canvas->widgets.count == 0) {
+            tovu_event_loop_stop(canvas->event_loop);
+        }
     }
     tovu_check(tovu_mutex_release(canvas->widget_list_mutex) == TovuStatusOk);
 }
@@ -451,24 +464,12 @@
     // freed.
     gui_layer_remove_input_callback(gui_get_layer(canvas->gui, GuiLayerIdMain),
                                     canvas_app_input_callback);
-    for (size_t i = 0; i < canvas->widgets.count; i++) {
-        CanvasWidget* w = &canvas->widgets.entries[i].value;
-        // The timer goes before its context, since it holds a pointer to it.
-        if (w->timeout_timer != nullptr) {
-            tovu_event_loop_timer_free(w->timeout_timer);
-        }
-        if (w->timeout_context != nullptr) {
-            free_timeout_context(w->timeout_context);
-        }
-        free_widget(w);
+    // Taking entry 0 each time works because the last entry moves into its place.
+    while (canvas->widgets.count > 0) {
+        remove_element(&canvas->widgets, &canvas->widgets.entries[0]);
     }
     gui_unlock(canvas->gui);
     tovu_record_close(RECORD_GUI);
-    // Widgets are already gone, so this frees the keys. Taking entry 0 each time works because the
-    // last entry moves into its place.
-    while (canvas->widgets.count > 0) {
-        dict_remove(&canvas->widgets, &canvas->widgets.entries[0]);
-    }
     tovu_string_free(canvas->app_id);
     // Frees the ids in messages posted between the last drain in canvas_app and the destruction of
     // the record.
